The sprite benchmark can only answer "how many sprites fit in a 60 Hz frame" on the window and offscreen backends. There is no way to ask what a frame costs at a sprite count I choose, which is what I need to compare two builds on the same load or to profile a steady workload. Please add a `--count N` option: those two backends should then draw N sprites with the engine, geometry and copyex programs and report each one's median frame in milliseconds, with the usual rounds and ratios. Runs without the option should print what they print today.

The window and offscreen backends both end in `measure`, and `measure` only knows how to search. Each round calls `n60s`, gets back three sprite counts and prints them. The caller can choose the quad size, the rounds and the frames, but not the number of sprites. If I pass `--count 20000` today, the chain of `strcmp` tests in `main` finds no match, ignores the pair silently and runs the full search.

That is awkward for two everyday uses of a benchmark. When I compare two builds, the search settles on a different N for each of them, so the frames being compared do not contain the same work. When I profile, the load keeps changing, because every pass of the search sets up fresh programs at another N. A fixed count removes both problems, and the result is a time that can be set directly against a frame budget.

The measurement I need already exists inside `n60s`. It draws five warm-up frames, then `frames` timed ones, taking one frame of each program before going round again, and picks the median with `std::nth_element`. Only the last step, `searches[i].record`, belongs to the search. So I move the timing into a helper, `framesInTurnMs`, which takes the programs and returns one median per program. `n60s` calls it and records the results, and the new mode calls it too.

The file also has `medianFrameMs`, which times a single callback, and I could call that three times at the chosen count. I decide against it because it would run all the engine's frames, then all the geometry frames, then all the copyex frames. The header comment says that frames are taken in turn, and the helper's loop does exactly that, so a busy spell on a shared machine falls on all three programs. A ratio between three separate stretches of time would lose that protection.

Another option is to fake a fixed count through the search, by starting it at N and stopping after one step. That would bend the search to a purpose it does not have, and it would still yield a count where I want a time. A separate `measureCount` that shares the timing loop is easier to read.

The helper has to keep one property of the present loop: some entries of `programs` can be empty, because a program whose search is finished is not set up again. The helper skips empty pointers both when drawing and when taking the median, and leaves 0 in their place. A 0 passed to `record` would look like a frame well within budget, so `n60s` keeps its own `if (programs[i])` test before recording. With that test in place, the search sees the same samples in the same order as before.

`measureCount` needs the atlas, the raw SDL texture and the three makers, and `measure` has already prepared all of them by the time it would start its rounds. I therefore branch there: when `count` is above 0, `measure` hands the makers on, destroys `b.rawAtlas` as the normal path has to, and returns. Duplicating the texture setup in a second entry point would risk the two modes drawing different things, for example with different filtering.

Each round in `measureCount` builds its programs afresh, as each pass of the search does. The vector of programs is declared inside the loop body, so one round's programs are destroyed before the next round creates new ones. This matters for the engine program, because the `Director` is a singleton and two engine programs alive at once would share it. Fresh programs also start every round at frame 0 of the turn and the tint, so the rounds are comparable.

Here is what one command gives. With `--backend offscreen --size small --count 20000`, the present program ignores the last pair and prints N60 figures for the 8x6 quads. Under the new code `count` is 20000, and each of the three default rounds draws 36 frames per program: 5 to warm up and 31 timed, with the sixteenth smallest time as the median. The output is three round lines and one summary line, all in milliseconds.

For the summary, suppose the engine's medians over three rounds are 12, 11 and 13 ms while geometry takes 10 ms each time. The ratios are then 1.2, 1.1 and 1.3, and the line reads engine 12.00 ms, geometry 10.00 ms and engine/geometry 1.200 (1.100..1.300). As in the search mode, ratios are taken within a round and the median is taken afterwards. The sense of the ratio flips, though. For counts, a larger engine figure is better, while for times a smaller one is. Someone who has read N60 ratios for a while could easily misread this, so the header comment says it outright.

I divide by the geometry time without the `g > 0` guard that the count ratios have. There, `g` is an integer that is 0 when not even the smallest count fits the budget. Here it is the measured time of a frame that clears, draws at least one sprite and presents, so I take it to be positive. Even if a clock did return 0, a floating-point division would print `inf` or `nan` and not crash.

Parsing follows the neighbouring options: `std::max(1, std::atoi(...))`, so 0, a negative number or text that is no number becomes 1 sprite. That leaves 0 free as the internal value for "no count given", which is the default. I set no upper limit, so a huge N simply takes as long and as much memory as it needs. The copyex program makes two SDL calls per sprite, so it is probably the one that makes large counts slow.

The heading that `main` prints also has to change in this mode. It currently explains N60, which would describe figures that never appear. With a count it states the number of quads and says that the figures are median frames in milliseconds; without one, the old `printf` runs with its old text. The cpu measurement does not search for an N60 at all: it reports microseconds per sprite at a number of sprites of its own. I leave it alone and say so in the header comment, so nobody expects `--count` to alter it.

The figures depend on the machine, so a check should look at shape and not at values. A run with `--backend offscreen --count 100 --rounds 2 --frames 5` should print, for each of the two quad sizes, two round lines and one summary in ms, and no N60 anywhere. The same run with `--count 0` should report 1 quad in the heading. A run without the option should still print the N60 heading and lines in their present format, which also exercises the search on top of the shared timing loop.

@@ -14,8 +14,13 @@
 // frames taken in turn, the whole search `--rounds` times; each figure is the median of its
 // rounds, and the ratios against the geometry program are taken within each round.
 //
+// With `--count N` the offscreen and window backends do not search: they draw N sprites with
+// each of the three programs, frames in turn, and give each one's median frame in ms, over
+// `--rounds` rounds as well. The ratios are then ratios of times: below 1, the engine is
+// faster than the geometry program. The cpu backend keeps its own number of sprites.
+//
 //   bench_SpriteBench [--backend cpu|offscreen|window|all] [--size big|small|all]
-//                     [--rounds R] [--frames F]
+//                     [--rounds R] [--frames F] [--count N]
 // The window backend needs a display: run it under xvfb-run (Mesa's llvmpipe), pinned with
 // taskset to the cores it may use.
 
@@ -320,6 +325,33 @@
 
 using MakeProgram = std::function<std::unique_ptr<Program>(int)>;
 
+// Draws the programs' frames in turn (one of each, then again), `frames` of them after a few
+// to warm up; the median frame of each program in milliseconds, 0 where the entry is empty.
+std::vector<double> framesInTurnMs(const std::vector<std::unique_ptr<Program>>& programs,
+                                   int frames) {
+    std::vector<std::vector<double>> times(programs.size());
+    for (int f = -5; f < frames; ++f) {
+        for (size_t i = 0; i < programs.size(); ++i) {
+            if (programs[i]) {
+                double start = nowMs();
+                programs[i]->frame(f + 5);
+                if (f >= 0) {
+                    times[i].push_back(nowMs() - start);
+                }
+            }
+        }
+    }
+    std::vector<double> out(programs.size(), 0.0);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (programs[i]) {
+            auto& t = times[i];
+            std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
+            out[i] = t[t.size() / 2];
+        }
+    }
+    return out;
+}
+
 // The N60 of every program, searched side by side: each measurement sets up every program
 // still searching at its next N and draws their frames in turn (one of each, then again), so
 // that a machine that is busier for a while slows them all alike.
@@ -335,23 +367,10 @@
                 programs[i] = makers[i](ns[i]);
             }
         }
-        std::vector<std::vector<double>> times(makers.size());
-        for (int f = -5; f < frames; ++f) {
-            for (size_t i = 0; i < makers.size(); ++i) {
-                if (programs[i]) {
-                    double start = nowMs();
-                    programs[i]->frame(f + 5);
-                    if (f >= 0) {
-                        times[i].push_back(nowMs() - start);
-                    }
-                }
-            }
-        }
+        std::vector<double> ms = framesInTurnMs(programs, frames);
         for (size_t i = 0; i < makers.size(); ++i) {
             if (programs[i]) {
-                auto& t = times[i];
-                std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-                searches[i].record(ns[i], t[t.size() / 2]);
+                searches[i].record(ns[i], ms[i]);
             }
         }
     }
@@ -368,8 +387,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median frame of every program at `count` sprites, with the ratios taken within each
+// round; the programs are set up anew for every round.
+void measureCount(const char* backendName, const char* driver, const QuadSize& size,
+                  const std::vector<MakeProgram>& makers, int count, int rounds, int frames) {
+    std::vector<double> engineMs, geometryMs, copyExMs, engineRatio, copyExRatio;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::unique_ptr<Program>> programs;
+        for (const MakeProgram& make : makers) {
+            programs.push_back(make(count));
+        }
+        std::vector<double> ms = framesInTurnMs(programs, frames);
+        double e = ms[0], g = ms[1], c = ms[2];
+        std::printf(
+            "  %-9s %-8s %-6s round %d: engine %7.2f ms  geometry %7.2f ms  copyex %7.2f ms  "
+            "engine/geometry %.3f\n",
+            backendName, driver, size.name, round + 1, e, g, c, e / g);
+        std::fflush(stdout);
+        engineMs.push_back(e);
+        geometryMs.push_back(g);
+        copyExMs.push_back(c);
+        engineRatio.push_back(e / g);
+        copyExRatio.push_back(c / g);
+    }
+    auto [lo, hi] = std::minmax_element(engineRatio.begin(), engineRatio.end());
+    std::printf(
+        "%-9s %-8s %-6s engine %7.2f ms  geometry %7.2f ms  copyex %7.2f ms  "
+        "engine/geometry %.3f (%.3f..%.3f)  copyex/geometry %.3f\n",
+        backendName, driver, size.name, median(engineMs), median(geometryMs), median(copyExMs),
+        median(engineRatio), *lo, *hi, median(copyExRatio));
+    std::fflush(stdout);
+}
+
+// Searches for the programs' N60, or times them at `count` sprites when it is above 0.
 void measure(const char* backendName, SDL_Renderer* sdl, SdlRenderer* renderer,
-             const QuadSize& size, int rounds, int frames) {
+             const QuadSize& size, int count, int rounds, int frames) {
     Backend b{sdl, renderer, nullptr, nullptr};
     std::vector<uint8_t> pixels = atlasPixels(size);
     b.atlas = Texture2D::createWithPixels(pixels.data(), kAtlasSide, kAtlasSide);
@@ -387,6 +439,11 @@
         [&](int n) { return std::make_unique<GeometryProgram>(b, size, n); },
         [&](int n) { return std::make_unique<CopyExProgram>(b, size, n); },
     };
+    if (count > 0) {
+        measureCount(backendName, info.name, size, makers, count, rounds, frames);
+        SDL_DestroyTexture(b.rawAtlas);
+        return;
+    }
     std::vector<double> engineN, geometryN, copyExN, engineRatio, copyExRatio;
     for (int round = 0; round < rounds; ++round) {
         std::vector<int> n = n60s(makers, frames);
@@ -455,6 +512,7 @@
 int main(int argc, char** argv) {
     std::string backend = "all", sizeName = "all";
     int rounds = 3, frames = 31;
+    int count = 0;  // sprites to time the programs at; 0 searches for N60
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--backend") == 0) {
             backend = argv[i + 1];
@@ -464,19 +522,28 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--frames") == 0) {
             frames = std::max(5, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--count") == 0) {
+            count = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     const QuadSize sizes[] = {{"64x48", 64, 48}, {"8x6", 8, 6}};
-    std::printf(
-        "N quads from one %dx%d atlas on %dx%d, turned and tinted every frame, "
-        "nearest; N60: the largest N with a median frame within %.1f ms\n",
-        kAtlasSide, kAtlasSide, kWidth, kHeight, kBudgetMs);
+    if (count > 0) {
+        std::printf(
+            "%d quads from one %dx%d atlas on %dx%d, turned and tinted every frame, "
+            "nearest; the median frame of each program in ms\n",
+            count, kAtlasSide, kAtlasSide, kWidth, kHeight);
+    } else {
+        std::printf(
+            "N quads from one %dx%d atlas on %dx%d, turned and tinted every frame, "
+            "nearest; N60: the largest N with a median frame within %.1f ms\n",
+            kAtlasSide, kAtlasSide, kWidth, kHeight, kBudgetMs);
+    }
     auto run = [&](const char* name, SDL_Renderer* sdl, SdlRenderer* renderer) {
         for (const QuadSize& size : sizes) {
             bool wanted = sizeName == "all" || (sizeName == "big" && size.width == 64) ||
                           (sizeName == "small" && size.width == 8);
             if (wanted) {
-                measure(name, sdl, renderer, size, rounds, frames);
+                measure(name, sdl, renderer, size, count, rounds, frames);
             }
         }
     };
